When a driver command is refused, `send()` answers "unknown driver command" and the command's text, whatever the cause. A mistyped option name, `Recover` without a value, `QUICKSCAN=yes` and `Recover= 5` all read alike, although in the last three the option is known and only the way it is written is wrong. The refusal should tell these cases apart: a missing value, a value the option does not take, and blanks around the name or value. It should also show the expected form. Which commands are accepted, the error code and the text for an unknown name must stay the same.

`send()` is the one operation here that decides something before the store is involved. It asks `isDriverOption()` whether the command is well formed. On a false answer it returns `DriverError` with the text "unknown driver command: " followed by the command. Everything that `isDriverOption()` learns on the way is reduced to one bool, so `send()` has nothing more precise to report.

That loses real information. The function first splits the command at the first '=', then compares the name, and only then looks at the value. For `QUICKSCAN=yes` it therefore finds the option and rejects the value, yet the message calls the whole command unknown. A reader of that message would look for a spelling mistake in the name, which is the part that is right.

Concretely, `QUICKSCAN=yes` gives the name `QUICKSCAN` and the value `yes`. The `Recover` comparison fails, the `QUICKSCAN` comparison succeeds, and neither `on` nor `off` equals `yes`, so the present text is "unknown driver command: QUICKSCAN=yes". With the new code it becomes "unknown driver command: QUICKSCAN=yes ('yes' is not a value it takes; expected QUICKSCAN=on|off)".

Blanks are the more confusing case. `Recover =30` gives the name `Recover ` with a trailing space, which equals neither option, so today it fails as if the name were foreign. The space is hard to notice in the message. To explain it, I have to look up the option by the name without its surrounding blanks, and then report that the blanks are the problem: "(blanks around the name or the value; expected Recover=<seconds>, in digits alone)".

The obvious alternative is to trim and accept such commands. I decide against it. The comment in the present function names `Recover= 5` as deliberately refused, and the store receives the command exactly as the caller wrote it. If blanks passed here, each store's own reading of the command would have to cope with them, and I would have to check every one. Better diagnosis does not need a looser rule, so trimming serves only to find out what was meant.

For that reason the acceptance test comes first in `commandFault()` and works on the untrimmed parts. The raw name must equal the option's name without regard to case, and the raw value must satisfy the option's check. Only when that fails do the trimmed parts matter. This keeps the accepted set easy to compare with today's: digits alone and at least one of them for `Recover`, and `on` or `off` in any case for `QUICKSCAN`.

I move the two options into a small table, `DriverOptions`, where each entry holds a name, the form to show the user and a function that checks a value. The other way would be to keep the chain of `equalsNoCase()` calls and build a message in each branch. The explanations for a missing value, a bad value and blanks are the same for both options, though, so a chain would repeat them. With the table, the expected form also sits beside the rule it describes, which makes it harder for the two to drift apart.

The order of the explanations matters when a command has more than one fault. A value that is empty after trimming is reported as missing, which covers `Recover`, `Recover=` and `Recover= `. Next comes a value that the option does not take even without its blanks, so `Recover = x` complains about `x`. What is left can only be a correct name and a correct value with blanks around at least one of them, so the last return needs no condition of its own.

`Recover=-1` shows the middle case. Today the minus sign fails the digit check and the text is "unknown driver command: Recover=-1". The new text continues with "('-1' is not a value it takes; expected Recover=<seconds>, in digits alone)". I quote the whole value rather than the first offending character, because a value may hold a multibyte character and quoting a single byte of it would produce broken text.

A name that matches no option keeps its message character for character, since "unknown driver command" is exactly true there. The other refusals keep the same beginning and add the explanation in parentheses after the command. Code that looks for the prefix or for the command inside the text still finds it. Only a comparison with the full text of a malformed known option would notice the difference, and that difference is what is being asked for.

The size of the seconds stays unlimited at this level. The present comment says so explicitly, and the store probably has its own idea of a sensible maximum. Adding a limit here would refuse commands that pass today, which is a separate decision, so I carry the remark over to `isSeconds()`.

`commandFault()` returns the finished text, and an empty string means that nothing is wrong. This is unambiguous because every refusal starts with the fixed prefix and so cannot be empty. An enum of faults with a separate function for the wording would also work, but `send()` is the sole consumer and it only passes the text on to `fail()`. The return code remains `DriverError`, and the store is still not reached by a refused command, so the handle stays as it was.

The callers need no change. The report framework's process class calls `send(command)` and ignores the result, so it behaves as before, and the fuller text helps code that does look at the `Result`. The comments do need attention: the one at the top speaks only of refusing an unknown command, the one about a missing '=' says merely that both options refuse an empty value, and the one above `send()` should mention the reason.

A test should pin both halves. For acceptance, `Recover=30`, `recover=0`, `QUICKSCAN=on` and `quickscan=OFF` must get past the check, while `Recover`, `Recover=`, `Recover=-1`, `Recover= 5`, `Recover =30` and `QUICKSCAN=yes` must fail with `DriverError`. For the wording, one command of each kind is enough: missing value, bad value, blanks on the name side and blanks on the value side. A foreign name such as `Recovr=30` should give exactly "unknown driver command: Recovr=30", with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Forwards the operations of a table handle to the StoreFile that the session's store made for it,
  * so positions, reads and writes are the store's work. The exception is send(), which checks a
- * driver command against the known options first and refuses an unknown one before the store sees
- * it.
+ * driver command against the known options first and refuses an unknown or malformed one before the
+ * store sees it, saying what is wrong with it.
  */
 #include "platform/drivers/KeyedFile.h"
 
@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace drv {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Both ends are given to std::equal, so texts of different lengths are unequal and a mere prefix
 // does not match. The casts matter because std::tolower is undefined for a negative char.
@@ -25,20 +37,70 @@
     });
 }
 
-// The driver options the runtime knows: "Recover=<seconds>", "QUICKSCAN=on|off".
-bool isDriverOption(std::string_view command)
+// The seconds must be digits alone, so an empty value, "-1" and " 5" are all refused. Their size is
+// not limited here.
+bool isSeconds(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isSwitch(std::string_view value)
+{
+    return equalsNoCase(value, "on") || equalsNoCase(value, "off");
+}
+
+// A driver option: its name, the form that a refusal shows to the user, and the check of its value.
+struct DriverOption {
+    std::string_view name;
+    std::string_view form;
+    bool (*takes)(std::string_view value);
+};
+
+// The driver options the runtime knows.
+constexpr DriverOption DriverOptions[] = {
+    {"Recover", "Recover=<seconds>, in digits alone", isSeconds},
+    {"QUICKSCAN", "QUICKSCAN=on|off", isSwitch},
+};
+
+// The option of that name, in upper or lower case; null when the runtime knows none.
+const DriverOption *findDriverOption(std::string_view name)
+{
+    for (const DriverOption &option : DriverOptions) {
+        if (equalsNoCase(name, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text that refuses a driver command, or an empty one when the command is well formed. The text
+// always begins with the command itself; when the option is known, what is wrong with the way it is
+// written and the expected form follow in parentheses.
+std::string commandFault(std::string_view command)
 {
     // The first '=' splits the command: "Recover=30" gives the name Recover and the value 30.
-    // Without one, substr takes the whole command as the name and the value stays empty, which
-    // both options refuse.
+    // Without one, substr takes the whole command as the name and the value stays empty, so
+    // "Recover" is told the same as "Recover=": that its value is missing.
     const auto equals = command.find('=');
     const std::string_view name = command.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : command.substr(equals + 1);
-    // The value must be digits alone, so "Recover=", "Recover=-1" and "Recover= 5" are all
-    // refused. Its size is not limited here.
-    if (equalsNoCase(name, "Recover"))
-        return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return equalsNoCase(name, "QUICKSCAN") && (equalsNoCase(value, "on") || equalsNoCase(value, "off"));
+    // The blanks are set aside only to find out which option was meant. A command is accepted as it
+    // stands or not at all, because the store gets it as the caller wrote it.
+    const DriverOption *option = findDriverOption(trimmed(name));
+    if (option && equalsNoCase(name, option->name) && option->takes(value))
+        return {};
+
+    const std::string refused = "unknown driver command: " + std::string(command);
+    if (!option)
+        return refused;
+
+    const std::string expected = "; expected " + std::string(option->form) + ")";
+    const std::string_view bareValue = trimmed(value);
+    if (bareValue.empty())
+        return refused + " (the value is missing" + expected;
+    if (!option->takes(bareValue))
+        return refused + " ('" + std::string(bareValue) + "' is not a value it takes" + expected;
+    // The name and the value are both right once trimmed, so the blanks are all that is wrong.
+    return refused + " (blanks around the name or the value" + expected;
 }
 
 } // namespace
@@ -100,12 +162,13 @@
     return d->check(report);
 }
 
-// A refused command fails with DriverError and its own text in the message, and leaves the handle
-// as it was.
+// A refused command fails with DriverError and leaves the handle as it was. The message holds the
+// command's own text and, for a known option written wrongly, the reason and the expected form.
 Result KeyedFile::send(std::string_view command)
 {
-    if (!isDriverOption(command))
-        return fail(DriverError, "unknown driver command: " + std::string(command));
+    const std::string fault = commandFault(command);
+    if (!fault.empty())
+        return fail(DriverError, fault);
     return d->send(command);
 }
 
